The shell tests check the number parser only through Val, which returns 0 both for a text that starts with a zero and for a text without a number. LeadingNumber exists to tell these two apart, but no test asks it to, so it could start reporting a number for an empty text and the tests would still pass. Please cover that distinction: written zeros and out-of-range values count as numbers, while lone or doubled signs, a blank after the sign, and leading blanks other than spaces and tabs do not. Val should be checked on the same texts.

The present test for the parser ends in a single comparison, QCOMPARE(framework::Val(text), value). Val has to return a plain qint32, so it has no way to say that a text holds no number, and it answers 0 in that case. The rows for the empty text and for "abc" both expect 0 for this reason, and the comment above them says that no digits give 0. A 0 from Val therefore means either that a zero was written or that nothing was found.

The header Val.h declares a second function for this. LeadingNumber returns std::optional<qint32>, with a value when the text begins with optional spaces and tabs, an optional sign and at least one digit, and nothing otherwise. Val is documented as reading the number the way LeadingNumber does, with 0 as the substitute. The optional is the interesting part of that contract, and comparing Val alone can never exercise it.

Two inputs show the gap. For the empty text, the present row expects 0 from Val, and that is all it can say. If LeadingNumber returned an optional holding 0 there, Val would still give 0 and the row would still pass. With the new rows, the empty text expects found to be false and "0" expects found to be true, while the value is 0 for both. The same fault would then fail on the has_value() comparison for the empty text, and the failure would name the row.

I prefer a separate table to a third column in the existing val_data. A new column would mean rewriting every existing row, and the new answer would be mixed into a test whose subject is the value Val returns. A separate pair of slots, leadingNumber_data and leadingNumber, leaves those rows as they are and lets the new rows concentrate on whether a number is present. Qt Test pairs the two by the _data suffix, as it does for the other tables in this class, so both need a declaration next to val.

The rows that expect a number start with the zeros: "0", "0 - amnesia" and "-0" must all be found although the value is 0. "\t12" and " \t -4" pin down that tabs are accepted before the digits, alone or mixed with spaces, and that a sign may follow them. The two out-of-range texts matter as well, because the header says such values saturate. An optional return type makes it tempting to report overflow as nothing, so these rows expect a number that is present and equal to the qint32 limit.

The rows that expect nothing follow the order the header gives: blanks, then sign, then digit. Blanks alone, a lone sign, "- 5", "--5" and ".5" each break that order before the first digit. The header also excludes any other blank before the digits, so I take a line feed and a no-break space in front of 12. These two are the likeliest to go wrong if the parser ever tested for blanks with QChar::isSpace(), which accepts both characters. Val must give 0 for them, not 12.

The test body compares has_value() with found first, then value_or(0) with value, and finally Val with the same value. The first comparison carries the new information, and the second catches a number that is present but wrong. The third ties the two functions together on these texts, so they cannot drift apart on a tab or a saturated value. Because value is 0 in each row without a number, one column serves both functions.

Two comments have to keep up. The summary at the top of the test file names what is covered, so it should mention LeadingNumber. The comment in val_data should say that a written zero also gives 0 and that the new test separates the cases; otherwise a reader might take 0 as proof that no digits were found. The parser itself needs no change, since these expectations all follow from its documented contract, and Val.h is already included and brings in <optional>.

@@ -1,7 +1,8 @@
 /*
  * Tests shell helpers, mostly pure functions driven by data tables: region-to-language and
  * locale-to-region mapping, baud-index translation, macOS sub-version decoding, the Val integer
- * parser, the separator split, the special-character strings, and WaitTicks timing.
+ * parser, whether LeadingNumber finds a number at all, the separator split, the
+ * special-character strings, and WaitTicks timing.
  * translateBaudrate and subVersion create a fresh App instance before querying it.
  */
 #include "framework/Ticks.h"
@@ -28,6 +29,8 @@
     void subVersion();
     void val_data();
     void val();
+    void leadingNumber_data();
+    void leadingNumber();
     void textBeforeSeparator();
     void specialCharacters();
     void waitsLastTheirTicksAndLetEventsRun();
@@ -149,7 +152,7 @@
     QTest::addColumn<int>("value");
     // Per these rows, Val skips leading blanks, takes an optional sign and digits, and stops at
     // the first other character. No digits give 0, and values beyond qint32 are clamped to its
-    // limits.
+    // limits. A written zero gives 0 too; leadingNumber tells it from a text without a number.
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("plain") << "42" << 42;
@@ -169,6 +172,43 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QCOMPARE(framework::Val(text), value);
+}
+
+void TestShell::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+    // A written zero is a number, and so is a value clamped to the limits of qint32.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("zero and text") << "0 - amnesia" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("tab") << "\t12" << true << 12;
+    QTest::newRow("spaces and tab") << " \t -4" << true << -4;
+    QTest::newRow("too big") << "99999999999" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("too small") << "-99999999999" << true << std::numeric_limits<qint32>::min();
+    // No number: the value is the 0 that Val gives instead. Only spaces and tabs may come before
+    // the sign, and nothing may come between the sign and the first digit.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("lone sign") << "-" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("point first") << ".5" << false << 0;
+    QTest::newRow("line feed") << "\n12" << false << 0;
+    QTest::newRow("no-break space") << QString(QChar(0x00A0)) + QStringLiteral("12") << false << 0;
+}
+
+void TestShell::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    const std::optional<qint32> got = framework::LeadingNumber(text);
+    QCOMPARE(got.has_value(), found);
+    QCOMPARE(got.value_or(0), value);
     QCOMPARE(framework::Val(text), value);
 }
 
